A life-cycle callback can itself ask for another transition, for example a delegate that calls enterBackground from applicationDidBecomeActive. Today the nested transition runs in the middle of the outer one. Observers then hear became-active after entered-background, and enterBackground called from applicationWillResignActive recurses without end.

Each transition should report completely before the next begins. Changes requested inside life-cycle callbacks, including launch, termination notices and opening a URL into the app, should follow in the order asked. isTerminated should still answer true at once, and resetForTesting should discard changes still waiting.

The private steps and the public transitions call outside code while they are still in progress. becomeActive moves the state to Active, calls applicationDidBecomeActive on the delegate, and only then posts UIApplicationDidBecomeActiveNotification. resignActive and leaveBackground do it the other way round: they call the delegate and post first, and move the state last. In both shapes the delegate or an observer gets control at a moment when the transition is half done, and any public transition can be called from there.

Take an app in Background whose delegate calls enterBackground from applicationDidBecomeActive, and call enterForeground. Under the present code the notifications arrive as will-enter-foreground, will-resign-active, did-enter-background and finally did-become-active. The last one comes from the outer becomeActive, which carries on after its delegate call returns. An observer that trusts the most recent notification believes the app is active, while state_ is Background.

The second example is worse. Let applicationWillResignActive call enterBackground, and call enterBackground on an Active app. resignActive checks that state_ is Active, calls the delegate, and the delegate calls enterBackground, which calls resignActive again. state_ is still Active, because the move to Inactive comes after the delegate call and the post, so the guard passes every time and the recursion ends only when the stack is exhausted. leaveBackground has the same problem if applicationWillEnterForeground calls enterForeground, since state_ is still Background then.

Launching has a quieter variant. If the delegate calls enterBackground from its did-finish-launching callback, the app is Inactive, so it moves to Background at once and reports that before the did-finish-launching notification has been posted. launch then calls becomeActive, which takes the app from Background directly to Active, and nobody hears will-enter-foreground. A similar jump is possible in openURLIntoApp, where becomeActive also follows a delegate callback.

The common cause is that nothing records that a transition is running. Extra state checks would not repair this. Moving the state before the callbacks in resignActive would stop the recursion, but the delegate would then see Inactive during will-resign, which the comment there rules out, and the late did-become-active in the first example would remain. What is needed is that a nested request waits until the running transition has made all its reports.

So I introduce a small helper, perform, which takes the application and the transition to make. If that application already has a transition running, the request joins a queue; otherwise it runs at once, and the queued requests then run in the order they were asked. The outermost call does the draining, so enterBackground called from ordinary code is still complete when it returns, and its callbacks are still synchronous. Posting nested requests to the main queue would be the obvious alternative, since openURLIntoApp already works that way, but unrelated blocks could then run in between, and the caller of the outer transition would get control back before the nested change had happened.

The window code has a similar mechanism, HeldChanges, for changes asked inside container callbacks. I do not share it, because it keeps one line for all containers: if launching held that line, a root view controller set inside the launch callback would probably have to wait as well. The life cycle needs a line of its own, and only life-cycle requests should go through it.

The queue is kept in a file-local map keyed by application, where an entry exists exactly while a transition of that application runs. Keying by application matters for launch, because a fresh application launched from inside another application's callback has no entry and runs at once, so launch can still return a launched application. This is also why its transition can safely capture local variables by reference. The class keeps its existing members. A scope object creates the entry, holds a Ref to the application so that a held function may use this, and erases the entry in its destructor. If a callback throws, the application is therefore not left permanently marked as busy, although requests still waiting at that point are dropped.

The single steps becomeActive, resignActive and leaveBackground stay direct calls, because they are parts of a transition and must run inside it. Only enterBackground, enterForeground, launch, the termination report and the arrival of a URL go through perform. A held request evaluates its guards when it runs, not when it is asked. In the recursion example, the outer enterBackground therefore finishes with one will-resign-active and one did-enter-background. The held enterBackground then finds state_ at Background, resignActive returns at its guard, and nothing more is reported. In the first example the order becomes will-enter-foreground, did-become-active, will-resign-active, did-enter-background, which matches the final state.

The five plain life-cycle reports all have the same shape, a delegate call followed by a post, so I put that pair into one function, report. It takes its own reference to the delegate through delegate(), which means a delegate that replaces itself during a callback is not destroyed while its method is still running. Did-finish-launching and the open-URL callback keep their own code, because they take more arguments and one of them has a result that is used.

Termination needs a distinction. terminated_ should be set at once, so that isTerminated answers true immediately and a second terminate call still returns early. The will-terminate report itself goes through perform, so that when terminate is called inside a callback, the notice comes after the running transition has made its reports and after changes requested earlier. Called from outside any transition, terminate reports before it returns, as it does today.

When a URL arrives, leaving the background, the delegate's open-URL callback, becoming active and the handled callback form one transition. A change requested by the delegate there happens after the app is active and after handled has been told the answer. The same applies to a change requested from handled. In switchToOtherApp I leave the other app's handler outside the transition: it is not a life-cycle callback, and a handler that directly calls enterForeground should still take effect immediately.

resetForTesting can also be called inside a callback. Requests still waiting at that moment belong to an application that is being dropped, and running them later would deliver its notifications to whoever observes next, so the reset clears them. It leaves the map entries alone, because the running scope owns its entry and erases it when it ends. Some consequences are intended. After a nested call, applicationState still shows the old state until the callback returns. launch can return an app that is in the background if the delegate asked for that. A request to enter the foreground from applicationWillResignActive, which the guards ignore today, now brings the app back once it has reached the background. Two callbacks that keep undoing each other still never settle, but they loop instead of exhausting the stack.

Tests should record delegate calls and notifications in one list and check the whole list for the two examples above, together with the final state. Further cases worth pinning down are enterBackground during launching, where did-finish-launching and did-become-active must come before will-resign-active, and terminate during a callback, where isTerminated is true at once but will-terminate comes after the running transition's reports. A URL opened into the app with a delegate that asks for the background should show that handled still gets the delegate's answer first. A last case resets inside a callback after requesting a change and checks that the requested change is never reported.

@@ -2,15 +2,20 @@
  * Keeps the process-wide application in a static slot and the scheme-to-handler table in a static
  * map. The map survives application resets until removeAllSimulatedApps clears it. Every state
  * change goes through moveTo, which moves the scenes along with it. The public transitions are
- * built from private steps: enterBackground is resignActive, then the move to background. Opening
- * a URL records it and defers the switch to another app to the main queue. That switch backgrounds
- * the app, runs the handler and queues the return to the foreground.
+ * built from private steps: enterBackground is resignActive, then the move to background. A
+ * transition asked inside the callbacks of another one waits in a line kept per application and is
+ * made once the running one has finished. Opening a URL records it and defers the switch to another
+ * app to the main queue. That switch backgrounds the app, runs the handler and queues the return to
+ * the foreground.
  */
 #include "uikit/UIApplication.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "foundation/DispatchQueue.h"
 #include "foundation/NSNotificationCenter.h"
@@ -66,6 +71,67 @@
     NSNotificationCenter::defaultCenter()->postNotificationName(name, application, std::move(userInfo));
 }
 
+// The delegate callbacks that report a plain change: they take the application and answer nothing.
+using DelegateCallback = void (UIApplicationDelegate::*)(const Ref<UIApplication>&);
+
+// Reports one change: the delegate hears it first, then the observers of the notification.
+void report(const Ref<UIApplication>& application, DelegateCallback callback, const char* name) {
+    // delegate() answers a reference of its own, so a delegate that replaces itself inside the
+    // callback lives until the callback returns.
+    if (auto delegate = application->delegate()) (delegate.get()->*callback)(application);
+    post(name, application);
+}
+
+// --- Transitions asked inside the callbacks of a transition ---
+
+using HeldTransitions = std::deque<std::function<void()>>;
+
+// An application has an entry here exactly while one of its transitions runs; the entry holds the
+// transitions asked meanwhile, in the order asked. Main thread only.
+std::map<const UIApplication*, HeldTransitions>& runningTransitions() {
+    static std::map<const UIApplication*, HeldTransitions> running;
+    return running;
+}
+
+// Marks the application as being in a transition for as long as the scope lives, and keeps the
+// application alive as long. The entry goes away also when a callback throws.
+class TransitionScope {
+public:
+    explicit TransitionScope(Ref<UIApplication> application) : application_(std::move(application)) {
+        runningTransitions()[application_.get()];
+    }
+    ~TransitionScope() { runningTransitions().erase(application_.get()); }
+    TransitionScope(const TransitionScope&) = delete;
+    TransitionScope& operator=(const TransitionScope&) = delete;
+
+    // Takes the transition that has waited longest out of the line; an empty function when none
+    // waits.
+    std::function<void()> takeNext() {
+        auto& held = runningTransitions()[application_.get()];
+        if (held.empty()) return nullptr;
+        auto next = std::move(held.front());
+        held.pop_front();
+        return next;
+    }
+
+private:
+    Ref<UIApplication> application_;
+};
+
+// Makes the transition now, or, inside the callbacks of another transition of the same
+// application, once that one and those asked before have finished. The outermost call makes the
+// held ones before it returns.
+void perform(const Ref<UIApplication>& application, std::function<void()> transition) {
+    auto& running = runningTransitions();
+    if (auto entry = running.find(application.get()); entry != running.end()) {
+        entry->second.push_back(std::move(transition));
+        return;
+    }
+    TransitionScope scope(application);
+    transition();
+    while (auto next = scope.takeNext()) next();
+}
+
 }  // namespace
 
 Ref<UIApplication> UIApplication::sharedApplication() {
@@ -121,14 +187,19 @@
 Ref<UIApplication> UIApplication::launch(const Ref<UIApplicationDelegate>& delegate, const Dictionary& launchOptions) {
     auto application = freshApplication();
     application->scenes_.push_back(make<UIWindowScene>());
-    // The app is Inactive while the delegate finishes launching; becomeActive then moves it to
-    // Active and posts the became-active notification.
-    application->moveTo(UIApplicationState::Inactive);
-    application->delegate_ = delegate;
-    if (delegate) delegate->applicationDidFinishLaunchingWithOptions(application, launchOptions);
-    // The launch options are passed as the notification's userInfo.
-    post(UIApplicationDidFinishLaunchingNotification, application, launchOptions);
-    application->becomeActive();
+    // Launching is one transition: a change the delegate asks while it finishes launching is made
+    // once the app has become active. A fresh application has no transition running, so this one
+    // runs at once and may refer to the locals.
+    perform(application, [&] {
+        // The app is Inactive while the delegate finishes launching; becomeActive then moves it to
+        // Active and posts the became-active notification.
+        application->moveTo(UIApplicationState::Inactive);
+        application->delegate_ = delegate;
+        if (delegate) delegate->applicationDidFinishLaunchingWithOptions(application, launchOptions);
+        // The launch options are passed as the notification's userInfo.
+        post(UIApplicationDidFinishLaunchingNotification, application, launchOptions);
+        application->becomeActive();
+    });
     return application;
 }
 
@@ -145,56 +216,59 @@
 void UIApplication::becomeActive() {
     // This guard keeps repeated calls from notifying twice.
     if (state_ == UIApplicationState::Active) return;
-    auto me = self<UIApplication>();
     moveTo(UIApplicationState::Active);
-    if (delegate_) delegate_->applicationDidBecomeActive(me);
-    post(UIApplicationDidBecomeActiveNotification, me);
+    report(self<UIApplication>(), &UIApplicationDelegate::applicationDidBecomeActive,
+           UIApplicationDidBecomeActiveNotification);
 }
 
 void UIApplication::resignActive() {
     // Only an Active app resigns, and the delegate hears will-resign before the state changes.
     if (state_ != UIApplicationState::Active) return;
-    auto me = self<UIApplication>();
-    if (delegate_) delegate_->applicationWillResignActive(me);
-    post(UIApplicationWillResignActiveNotification, me);
+    report(self<UIApplication>(), &UIApplicationDelegate::applicationWillResignActive,
+           UIApplicationWillResignActiveNotification);
     moveTo(UIApplicationState::Inactive);
 }
 
 void UIApplication::enterBackground() {
-    resignActive();
-    // Coming from Active, resignActive has left the app Inactive and it moves on to Background. An
-    // app already in Background stops here.
-    if (state_ != UIApplicationState::Inactive) return;
-    auto me = self<UIApplication>();
-    moveTo(UIApplicationState::Background);
-    if (delegate_) delegate_->applicationDidEnterBackground(me);
-    post(UIApplicationDidEnterBackgroundNotification, me);
+    // A held transition may use `this`: the running one keeps the application alive.
+    perform(self<UIApplication>(), [this] {
+        resignActive();
+        // Coming from Active, resignActive has left the app Inactive and it moves on to Background.
+        // An app already in Background stops here.
+        if (state_ != UIApplicationState::Inactive) return;
+        moveTo(UIApplicationState::Background);
+        report(self<UIApplication>(), &UIApplicationDelegate::applicationDidEnterBackground,
+               UIApplicationDidEnterBackgroundNotification);
+    });
 }
 
 void UIApplication::leaveBackground() {
     // Only a backgrounded app leaves the background; the delegate and observers hear
     // will-enter-foreground before the app becomes Inactive.
     if (state_ != UIApplicationState::Background) return;
-    auto me = self<UIApplication>();
-    if (delegate_) delegate_->applicationWillEnterForeground(me);
-    post(UIApplicationWillEnterForegroundNotification, me);
+    report(self<UIApplication>(), &UIApplicationDelegate::applicationWillEnterForeground,
+           UIApplicationWillEnterForegroundNotification);
     moveTo(UIApplicationState::Inactive);
 }
 
 void UIApplication::enterForeground() {
-    // From Background both steps run; from Inactive only becomeActive runs; from Active nothing
-    // happens.
-    leaveBackground();
-    becomeActive();
+    perform(self<UIApplication>(), [this] {
+        // From Background both steps run; from Inactive only becomeActive runs; from Active nothing
+        // happens.
+        leaveBackground();
+        becomeActive();
+    });
 }
 
 void UIApplication::terminate() {
-    // Termination is reported once; the application state itself does not change.
+    // Termination is reported once; the application state itself does not change. isTerminated
+    // answers true at once, while the report waits for a running transition to finish its own.
     if (terminated_) return;
     terminated_ = true;
-    auto me = self<UIApplication>();
-    if (delegate_) delegate_->applicationWillTerminate(me);
-    post(UIApplicationWillTerminateNotification, me);
+    perform(self<UIApplication>(), [this] {
+        report(self<UIApplication>(), &UIApplicationDelegate::applicationWillTerminate,
+               UIApplicationWillTerminateNotification);
+    });
 }
 
 void UIApplication::receiveMemoryWarning() { post(UIApplicationDidReceiveMemoryWarningNotification, self<UIApplication>()); }
@@ -203,6 +277,10 @@
     // The first responder resigns before the application is dropped.
     if (auto responder = UIResponder::currentFirstResponder()) responder->resignFirstResponder();
     sharedSlot().reset();
+    // A reset asked inside a callback also drops the transitions that wait for the callback to
+    // return, so that the dropped application does not report them to later observers. The entries
+    // themselves belong to the scopes still running.
+    for (auto& entry : runningTransitions()) entry.second.clear();
     removeAllSimulatedApps();
     UIScreen::useStandardScreen();
     UIDevice::resetCurrentDevice();
@@ -268,8 +346,9 @@
 void UIApplication::openURLIntoApp(const Ref<NSURL>& url, std::string sourceApplication,
                                    std::function<void(bool handled)> handled) {
     auto me = self<UIApplication>();
-    DispatchQueue::main()->async([me, url, sourceApplication = std::move(sourceApplication),
-                                  handled = std::move(handled)] {
+    // The arrival is one transition, from leaving the background to telling `handled`; a change
+    // that the delegate or `handled` asks meanwhile is made after it.
+    auto arrival = [me, url, sourceApplication = std::move(sourceApplication), handled = std::move(handled)] {
         // The delegate's open-URL callback sees the app Inactive; becomeActive runs after it.
         me->leaveBackground();
         Dictionary options;
@@ -280,5 +359,6 @@
         const bool taken = me->delegate_ && url && me->delegate_->applicationOpenURLOptions(me, url, options);
         me->becomeActive();
         if (handled) handled(taken);
-    });
-}
+    };
+    DispatchQueue::main()->async([me, arrival = std::move(arrival)] { perform(me, arrival); });
+}
